Several helpers in the settlement tests turn a read that fails into an ordinary answer. If the open documents cannot be listed, the result looks like a document settled in full. If the reminder counts cannot be read, they become default counts. A stored amount that comes back empty counts as zero. Checks that expect exactly those answers can then pass without having read anything. A failed listing, a failed count, or an amount read that errors or finds no row should fail the running test and say what could not be read. Expected figures stay as they are.

The weakness is in how the helpers report trouble. `proposed` returns `std::nullopt` in two different situations: when `OpenBalance::list` fails, and when the list is fine but does not contain the code. Its own comment says that tests rely on `nullopt` to see that a fully settled document is no longer proposed. A broken listing therefore satisfies exactly the check that should prove the settlement worked.

The amount helpers have the same problem in another form. `settledOf` and `bank` pass whatever `scalar` returns straight to `Money::fromVariant`, and that function reads a null as zero. I have not confirmed what `scalar` does on an error or an empty result, but it probably returns a null `QVariant`. Zero is a common expectation in these tests. For instance, the advance case of the two-workstation test compares `bank(dm, bankId)` with `Money()` to show that no account moved.

The `counts` lambda in the reminders test is the third instance. When `ReminderCounts::count` fails, it hands back `ReminderCounts::Counts{}`, whose entries are probably all zero. The first checks expect 2 and 1, so a failure there is caught, although only as a wrong number. Any later check that expects a count to have fallen to zero would accept the default.

Take the account check as an example, with an id of 7 that matches no row in `ZlBank`. Under the present lines the null, if that is what `scalar` gives, becomes `Money()`, and the comparison with `Money()` passes. Under the new lines the statement runs, `q.next()` returns false, and the test fails with "No row for 7:" followed by the SQL text. The helper then returns `Money::overflowed()`, so the comparison fails as well.

For the chooser, suppose that `OpenBalance::list` returns an error for partner K00001. Today `proposed` skips the loop and returns `nullopt`, and a check such as "not proposed any more" is content. With the change the test is marked as failed with a message that names K00001 and carries the listing's error. `nullopt` is still returned, but by then it can no longer turn the run green.

The helpers return values, so `QFAIL` cannot stand in them directly, because it expands to a plain `return`. I put it in a small void function, `failRead`, which any of the helpers can call. Qt Test records the failure against the running test even though control comes back to the helper. That keeps every caller's signature as it is, and the message says what went wrong instead of only showing a mismatched figure.

The obvious alternative is to make `settledOf` and `bank` return `std::optional<Money>`. I decide against it because every `QCOMPARE` against a `Money` would then need unwrapping, and a careless `value_or(Money())` would bring the same hole back. Returning only `Money::overflowed()` without recording a failure would also make comparisons fail, but the reader would get an odd amount and no reason. Doing both gives the reason and also stops the test at the comparison.

The amount reads share one function, `storedMoney`, which takes the SQL and the single key it binds. It checks `prepare` separately from `exec`, because running a statement whose preparation failed can replace the useful error with a less useful one. `settledOf` and `bank` keep their names and parameters and only delegate to it. The partner's advance gets a matching `advanceOf`, since the same `YsMoney` query is currently spelled out in two tests.

One edge case deserves care: a row that exists but holds NULL. The program's money helpers treat null as zero, and I cannot rule out that some column here is stored that way, so `storedMoney` fails only when the statement fails or finds no row. A NULL in a row that was found still reads as zero. Being stricter would turn this into a claim about how documents are stored, which is not what these helpers are for.

The direct reads also move over, although most of them expect non-zero figures. The receipt header is compared with 950 or 200, and the advance left after the two workstations is compared with 350, so a failed read there already fails. It does so as a comparison against a meaningless zero, however, and moving these reads makes the failure name the statement. After that nothing in the file uses `scalar`, so its using declaration goes too.

For the reminder counts I keep the default value as the return after recording the failure, because the lambda has to return something. The message there is a fixed sentence without the underlying error. Whether the result of `ReminderCounts::count` carries an error text still has to be checked, and the present lines only test it and take its value. Knowing that the count itself failed is enough to point at the right place.

No expectation changes, and no check is dropped or loosened. On a healthy account set each helper returns the same amount or proposal as before, so the tests should pass on both engines exactly as they do now. To confirm the new behaviour by hand, it is enough to misspell a column in one of the statements temporarily and see the test fail with the database's message. A permanent test of a failing helper would need an expected failure, which would only add noise here.

@@ -26,7 +26,6 @@
 using TestDatabases::engineRows;
 using TestSql::count;
 using TestSql::exec;
-using TestSql::scalar;
 using Outcome = DocResult::Outcome;
 
 // Each test slot with a _data slot runs once per row that the data slot adds. The rows from
@@ -134,31 +133,63 @@
     doc.lines.append(Settlement::line(int(doc.lines.size()) + 1, code, k ? k->billType : QString(), amount));
 }
 
-// The amount the chooser proposes for a document: its whole open amount.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// What the helper returns afterwards is only a placeholder.
+void failRead(const QString &message) { QFAIL(qPrintable(message)); }
+
+// The amount the chooser proposes for a document: its whole open amount, or nullopt when the
+// chooser does not list the document.
 std::optional<Money> proposed(Tdm &dm, const QString &type, const QString &partner, const QString &code)
 {
     // Lists one type's open documents for one partner, with the two further filter fields left
     // empty.
     auto open = OpenBalance::list(dm, {type, partner, {}, {}});
-    // A failed listing and a code that is not listed both give nullopt. Tests rely on this to see
-    // that a fully settled document is no longer proposed.
-    if (open)
-        for (const OpenBalance::OpenDocument &d : open.value())
-            if (d.billCode == code)
-                return d.noPay;
+    // Tests read nullopt as "settled in full", so a failed listing must not pass for it.
+    if (!open) {
+        failRead(QStringLiteral("The open documents of %1 could not be listed: %2").arg(partner, open.error()));
+        return std::nullopt;
+    }
+    for (const OpenBalance::OpenDocument &d : open.value())
+        if (d.billCode == code)
+            return d.noPay;
     return std::nullopt;
+}
+
+// The amount that `sql` selects for the one key it binds. A statement that fails or finds no row
+// fails the test: many checks expect zero, and a missing value would read as zero.
+Money storedMoney(Tdm &dm, const QString &sql, const QVariant &key)
+{
+    QSqlQuery q = dm.query();
+    bool ran = q.prepare(sql);
+    if (ran) {
+        q.addBindValue(key);
+        ran = q.exec();
+    }
+    // A NULL in a row that was found still counts as zero.
+    if (ran && q.next())
+        return Money::fromVariant(q.value(0));
+    failRead(ran ? QStringLiteral("No row for %1: %2").arg(key.toString(), sql)
+                 : QStringLiteral("%1: %2").arg(q.lastError().text(), sql));
+    // No check expects a value beyond the money range, so the caller's comparison fails too.
+    return Money::overflowed();
 }
 
 Money settledOf(Tdm &dm, const QString &table, const QString &code)
 {
     // The table name is put into the SQL text and only the code is bound, so table must be one of
     // the trade tables the tests name.
-    return Money::fromVariant(scalar(dm, QStringLiteral("SELECT GetedMoney FROM %1 WHERE BillCode = ?").arg(table), {code}));
+    return storedMoney(dm, QStringLiteral("SELECT GetedMoney FROM %1 WHERE BillCode = ?").arg(table), code);
 }
 
 Money bank(Tdm &dm, int id)
 {
-    return Money::fromVariant(scalar(dm, QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = ?"), {id}));
+    return storedMoney(dm, QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = ?"), id);
+}
+
+// The advance received from a partner and not yet used.
+Money advanceOf(Tdm &dm, const QString &partner)
+{
+    return storedMoney(dm, QStringLiteral("SELECT YsMoney FROM ZlCustom WHERE CusCode = ?"), partner);
 }
 
 // Anything that does not start with "SX" maps to SXTH, so this is only right for the receipt-side
@@ -239,7 +270,7 @@
     QVERIFY(receipt.billCode.startsWith(u"SK."));
     // The header's GetedMoney is the sum of its lines: 950 in the first row, and 300 + (-100) =
     // 200 in the second.
-    QCOMPARE(Money::fromVariant(scalar(dm, QStringLiteral("SELECT GetedMoney FROM SXSK WHERE BillCode = ?"), {receipt.billCode})),
+    QCOMPARE(storedMoney(dm, QStringLiteral("SELECT GetedMoney FROM SXSK WHERE BillCode = ?"), receipt.billCode),
              money(total));
     for (int i = 0; i < codes.size(); ++i) {
         const QStringList f = figures.at(i).split(u'/');
@@ -509,8 +540,7 @@
         // The advance is not topped up between rounds. After the first pass leaves 350, each of
         // the other 2 × 3 - 1 = 5 audits is refused.
         QCOMPARE(refused, 2 * Rounds - 1);
-        QCOMPARE(Money::fromVariant(scalar(dm, QStringLiteral("SELECT YsMoney FROM ZlCustom WHERE CusCode = 'K00001'"))),
-                 money("350"));
+        QCOMPARE(advanceOf(dm, QStringLiteral("K00001")), money("350"));
         // Settling from the advance moves no account.
         QCOMPARE(bank(dm, bankId), Money());
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM SXSK WHERE IsSH = 1")), 1);
@@ -542,9 +572,7 @@
     const QString second = tradeDocument(dm, QStringLiteral("SX:2:100"));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     QVERIFY(exec(dm, QStringLiteral("UPDATE ZlCustom SET YsMoney = 250 WHERE CusCode = 'K00001'")));
-    auto ys = [&] {
-        return Money::fromVariant(scalar(dm, QStringLiteral("SELECT YsMoney FROM ZlCustom WHERE CusCode = 'K00001'")));
-    };
+    auto ys = [&] { return advanceOf(dm, QStringLiteral("K00001")); };
     // Two receipts of 200 from the advance of 250: each fits when saved.
     SettlementService saving(dm);
     QStringList codes;
@@ -625,9 +653,12 @@
     // Two deliveries of 100 and 200, then a return of 50.
     const QStringList deliveries = {tradeDocument(dm, QStringLiteral("SX:1:100")), tradeDocument(dm, QStringLiteral("SX:2:100"))};
     const QString ret = tradeDocument(dm, QStringLiteral("ST:1:50"));
-    // If counting fails, a default Counts is used instead.
+    // If counting fails, the test fails here: the default Counts returned then could otherwise
+    // pass for "nothing left to remind of".
     auto counts = [&] {
         auto c = ReminderCounts::count(dm);
+        if (!c)
+            failRead(QStringLiteral("The reminder counts could not be read."));
         return c ? c.value() : ReminderCounts::Counts{};
     };
     const ReminderCounts::Counts before = counts();
